Sound always plays on the system's default output device. Someone with several devices, say speakers and a USB headset, cannot send the game's sound to one of them without changing the default for the whole system.

Let the user name the output device in the environment variable KORVEX_AUDIO_DEVICE, spelled as SDL lists it. The named device should be preferred at start and whenever a lost device is replaced, with the default one as fallback. If SDL lists no device of that name at start, log a warning with the names it does list. With the variable unset or empty, nothing changes.

OpenDevice passes nullptr as the device name to SDL_OpenAudioDevice, and that is how SDL is asked for the default output. Nothing else takes part in the choice, so the user's only influence is the system-wide default. The watcher's reopening has the same limit, because it goes through OpenDevice as well when the current device has stopped. Someone who wants the game on a headset and everything else on the speakers has no way to say so.

The option has to be reachable without touching the callers. The effects plug-in calls Open with a source and a buffer size, and a device parameter would need a changed declaration and a setting to feed it. An environment variable fits better, because the log already takes its stderr switch from KORVEX_LOG_STDERR and reads it once. I follow that pattern with KORVEX_AUDIO_DEVICE, and an empty value means the same as an unset one.

The value needs some care because of the threads. OpenDevice serves both the first opening on the main thread and, by way of the watcher, later ones on another thread. SDL_getenv may return a pointer into a buffer that its next call reuses, so calling it from both threads would be fragile. I copy the value into a function-local static std::string. Its first use is during the opening that Open performs, before that output has a watcher, and afterwards every thread only reads a constant string.

In OpenDevice, a non-empty name goes to SDL_OpenAudioDevice first, with the same wanted spec and the same zero for allowed changes. The sources therefore still get their one format, whichever device is chosen. If that call returns 0, or if there is no name, the existing call with nullptr runs. Falling back is better than failing here: a headset that is unplugged when the game starts should cost the user the preferred device, not all sound. The existing check for m_device being 0 then covers the case where the default fails too.

Suppose the variable is "USB Headset" and that device is present while the speakers are the default. Under the present lines the name argument is nullptr and the sound comes from the speakers. Under the new lines the first call gets "USB Headset", returns a non-zero id, and the default is not tried. With the variable unset, the name is empty, m_device starts as 0, and the one call that runs is the nullptr call with the same arguments as today.

A misspelled name would otherwise be hard to notice, because the fallback makes sound come out anyway. Depending on the backend, SDL probably even accepts an unknown name and opens the default itself, so the return value alone is not a reliable sign. I therefore compare the name with SDL's own list after a successful opening. If the variable is "USB Hedset", the owner is "sound" and SDL lists Speakers and USB Headset, the warning reads: sound: no audio device is called "USB Hedset" (KORVEX_AUDIO_DEVICE); SDL lists: Speakers, USB Headset. The user can copy the right spelling from that line.

This check belongs in Open and not in OpenDevice. The log is for the main thread only, and OpenDevice also runs on the watcher. Counting the devices may also invalidate names that SDL returned earlier, so I keep the enumeration on the main thread as well. SDL_GetNumAudioDevices can return -1 when it has no explicit list; the loop then does not run and the warning says "none". It deliberately does not claim that the default is playing, because a backend without a list may still have opened the name.

Report needs a change too. Its message says that playback is on the default device again, which would be false when the watcher has reopened the named one. The watcher only passes on a count, m_reopened, and that does not tell which device was opened. With a name set, Report therefore logs that the device went away and that it is playing again, without saying where. Without a name, the present text stays exactly as it is.

One behaviour is worth being clear about. If the headset is pulled, the next opening tries its name, normally fails to get it and lands on the default. Plugging the headset back in does not interrupt the default device, because the watcher acts only when the current device has stopped. The name gets its first try again at the next opening. Moving back during playback would mean regular enumeration on the watcher thread and a break in sound that is working, so I leave that out.

A test should pin down that Open succeeds with an unknown name and that the warning contains both that name and the variable. Another should close the device behind the output's back, as the existing audio test does, and expect the neutral message from Report when a name is set. Because the variable is read once per process, such cases need it set before the first Open, most simply in a process of their own. The existing cases run with the variable unset and should see the same calls and texts as before.

@@ -1,9 +1,10 @@
 /*
  * Plays a source through an SDL device and brings the sound back after the device is lost. Open
  * starts SDL audio, the device and a watcher thread; SDL's audio thread then pulls samples from
- * the source through Callback. The watcher looks at the device every 250 ms, opens the default one
- * when it has stopped, and only counts this for Report to log. m_mutex covers the device while the
- * watcher runs, and Close ends the watcher before it closes the device.
+ * the source through Callback. The watcher looks at the device every 250 ms, opens one anew when
+ * it has stopped, and only counts this for Report to log. Each opening tries the device named in
+ * KORVEX_AUDIO_DEVICE first, if the user set it, and then the default one. m_mutex covers the
+ * device while the watcher runs, and Close ends the watcher before it closes the device.
  */
 #include "plugins/common/AudioOutput.h"
 
@@ -11,11 +12,50 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace
 {
 // How often the watcher looks at the device: a lost device is back within it.
 constexpr std::chrono::milliseconds WatchInterval(250);
+
+// Names the output device to play on, spelled as SDL lists it; unset or empty means the default.
+constexpr const char* DeviceVariable = "KORVEX_AUDIO_DEVICE";
+
+// The wanted device's name, empty for the default one. Read once, by the first Open and so before
+// any watcher runs: SDL_getenv may return a buffer that its next call reuses.
+const std::string& WantedDevice()
+{
+    static const std::string name = []
+    {
+        const char* value = SDL_getenv(DeviceVariable);
+        return std::string(value != nullptr ? value : "");
+    }();
+    return name;
+}
+
+// Warns when SDL does not list the wanted device, and says which names it does list. Main thread
+// only: the log demands it, and counting the devices may free names that SDL returned earlier.
+void WarnIfUnlisted(const char* owner)
+{
+    const std::string& wanted = WantedDevice();
+    if (wanted.empty())
+        return;
+    std::string listed;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr)
+            continue;
+        if (wanted == name)
+            return;
+        listed += listed.empty() ? "" : ", ";
+        listed += name;
+    }
+    LogWarning("%s: no audio device is called \"%s\" (%s); SDL lists: %s", owner, wanted.c_str(),
+               DeviceVariable, listed.empty() ? "none" : listed.c_str());
+}
 } // namespace
 
 bool CAudioOutput::Open(IAudioSource* source, int bufferFrames)
@@ -47,6 +87,7 @@
     m_watcher = SDL_CreateThread(&CAudioOutput::WatchThread, "audio watcher", this);
     if (m_watcher == nullptr)
         LogWarning("%s: no watcher for the audio device: %s", m_owner, SDL_GetError());
+    WarnIfUnlisted(m_owner);
     return true;
 }
 
@@ -62,7 +103,11 @@
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the hardware wants, so
     // the sources' format never changes, even on another device.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const std::string& name = WantedDevice();
+    m_device = name.empty() ? 0 : SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained, 0);
+    // The wanted device may be unplugged or misspelled: the default one is better than silence.
+    if (m_device == 0)
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (m_device == 0)
         return false;
     // SDL opens a device paused; without this the callback would not run.
@@ -118,7 +163,11 @@
 void CAudioOutput::Report()
 {
     const int reopened = m_reopened.exchange(0);
-    if (reopened > 0)
+    // The count does not tell the wanted device from the default one, so with a wanted device the
+    // line does not say which is playing.
+    if (reopened > 0 && !WantedDevice().empty())
+        LogMessage("%s: the audio device went away; playing again", m_owner);
+    else if (reopened > 0)
         LogMessage("%s: the audio device went away; playing on the default device again", m_owner);
 }
 
